The rule for how many bytes one character takes in the edit's text (two for a double-byte character or a CR LF pair, otherwise one, and never past the end) is spelled out separately in NextChar, ReplaceSel, WrapParagraph and LayoutEditLines, in slightly different forms. If these drift apart, the caret, the MaxLength cut and the line layout will disagree about where characters end. State the rule once and have these four places rely on it. The MaxLength cut in ReplaceSel should also become easier to read. This is a pure cleanup: results must stay exactly as they are.

Four functions here need to know where the character at a given byte ends, and each works it out for itself. NextChar takes two bytes for a lead byte or for a CR followed by LF, and clamps the result to the length of the text. ReplaceSel computes the same step with a conditional expression spread over four lines. WrapParagraph has a lambda that knows only about lead bytes, and LayoutEditLines has an expression that knows only about CR LF.

The partial versions are correct where they stand. LayoutEditLines advances e until IsBreak is true, so the byte it then examines is a CR or an LF and not a GBK lead byte. The paragraph it passes to WrapParagraph runs from p to e, so it contains no line break and the lambda can ignore CR LF. Both shortcuts depend on facts about the caller, though, and a reader has to work those facts out before trusting that all four places agree. Agreement matters because TCustomEdit moves its caret with NextChar and draws from the lines that LayoutEditLines produces.

I want one file-local function, CharEnd, that takes a text, a position and an end, and returns where the character at that position ends. It returns End when the position is already there, and otherwise clamps the two-byte step to End. That is NextChar's present behaviour with the text and the limit as parameters. Returning the end position suits the callers better than returning a step length, because most of them add the step to the position straight away, and two of them clamp the sum as well.

Calling NextChar from the other places is the obvious alternative, but it does not fit. NextChar reads FText, while ReplaceSel has to walk the string about to be inserted, which is not in the model yet, and the two layout functions have no TEditText at all. A static member would need a new declaration in StdCtrls.h, and nothing outside this file needs one. The unnamed namespace that already holds IsBlank and IsBreak is the natural home.

ReplaceSel needs a little more than a call to CharEnd. Its cut sits inside two nested conditions, with a loop and a break below them, and it hides the actual replacement. I move it into a second local function, CutToFit, which shortens a string to at most Room bytes at a character boundary. ReplaceSel then works out the room and calls it when FMaxLength is positive. The check that follows, which returns false when nothing of a non-empty Value fitted, stays as it is.

CutToFit returns early when the room covers the whole string, which is the opposite of the present room < size condition. After that, Room is smaller than size. The walk stops at the first character that ends beyond Room, and since the last character ends at size, it always stops. The present loop has keep < size as its condition, but that test is redundant there, as it would be here. Room can also be negative, because SetText applies no length limit and the text may already be longer than FMaxLength. The first CharEnd is then greater than Room, keep stays 0 and the string becomes empty, as it does today.

One detail differs inside the loop but not in the result. The present ReplaceSel gives a lone lead byte at the very end of the inserted string a step of two, which runs one byte past the string, whereas CharEnd clamps it. Take two ASCII letters followed by a lone lead byte, with room for 2 bytes. The present code compares 2 + 2 = 4 with 2 and stops, while the new code compares 3 with 2 and stops. Both keep the two letters.

An ordinary case shows the same agreement. With the text "ab", the caret at 2, nothing selected and a MaxLength of 4, inserting "c\r\nd" leaves room for 2 bytes. The present loop accepts "c", then finds that the CR LF pair would end at 3 and breaks, so only "c" goes in. CutToFit moves keep to 1, gets 3 as the next end and stops there, with the same outcome.

For the layout, take "a\r\nb". The scan stops with e at 1, and both the present expression and CharEnd give 3 as the start of the next line. For "a\r", the CR has nothing after it, so both give 2. When the scan reaches the end of the text, the present code leaves next equal to e, and CharEnd returns n, which is the same value, so the separate e < n guard around that computation is no longer needed.

The existing tests already check NextChar across a two-byte character and the refusal of "x" when the edit is full, and both must keep passing. Useful additional checks would be a MaxLength cut that falls inside a CR LF pair, one that falls inside a double-byte character, and an inserted string that ends in a lone lead byte. Each should give the same text before and after this cleanup.

@@ -18,6 +18,32 @@
 bool IsBreak(char c)
 {
   return c == '\r' || c == '\n';
+}
+
+// Where the character that starts at Pos ends, at most End: a double-byte character and a
+// CR LF pair take two bytes, every other character one.
+Integer CharEnd(const AnsiString& Text, Integer Pos, Integer End)
+{
+  if (Pos >= End)
+    return End;
+  bool crLf = Text[Pos] == '\r' && Pos + 1 < End && Text[Pos + 1] == '\n';
+  return std::min(Pos + (crLf || IsLead(Text[Pos]) ? 2 : 1), End);
+}
+
+// Cuts Text to at most Room bytes, at a character boundary.
+void CutToFit(AnsiString& Text, Integer Room)
+{
+  Integer size = static_cast<Integer>(Text.size());
+  if (Room >= size)
+    return;
+  // The last character ends at size, beyond Room: the walk always stops.
+  Integer keep = 0;
+  Integer next = CharEnd(Text, keep, size);
+  while (next <= Room) {
+    keep = next;
+    next = CharEnd(Text, keep, size);
+  }
+  Text.resize(static_cast<std::size_t>(keep));
 }
 
 } // namespace
@@ -52,14 +78,7 @@
 
 Integer TEditText::NextChar(Integer Pos) const
 {
-  Integer n = Length();
-  if (Pos >= n)
-    return n;
-  unsigned char c = static_cast<unsigned char>(FText[Pos]);
-  Integer step = 1;
-  if (IsLead(c) || (c == '\r' && Pos + 1 < n && FText[Pos + 1] == '\n'))
-    step = 2;
-  return std::min(Pos + step, n);
+  return CharEnd(FText, Pos, Length());
 }
 
 Integer TEditText::PrevChar(Integer Pos) const
@@ -151,24 +170,8 @@
 bool TEditText::ReplaceSel(const AnsiString& Value)
 {
   AnsiString insert = Value;
-  if (FMaxLength > 0) {
-    Integer room = FMaxLength - (Length() - SelLength());
-    if (room < static_cast<Integer>(insert.size())) {
-      // Cut at a character boundary that fits.
-      Integer keep = 0;
-      Integer size = static_cast<Integer>(insert.size());
-      while (keep < size) {
-        Integer step = IsLead(insert[keep]) ||
-                               (insert[keep] == '\r' && keep + 1 < size && insert[keep + 1] == '\n')
-                           ? 2
-                           : 1;
-        if (keep + step > room)
-          break;
-        keep += step;
-      }
-      insert.resize(static_cast<std::size_t>(std::max(keep, 0)));
-    }
-  }
+  if (FMaxLength > 0)
+    CutToFit(insert, FMaxLength - (Length() - SelLength()));
   if (insert.empty() && !Value.empty())
     return false;
   Integer start = SelStart();
@@ -192,7 +195,7 @@
   Integer origin = Start; // ext[i] is the x after byte origin + i
   Measure(t + origin, End - origin, 0, ext);
   auto xAt = [&](Integer pos) { return pos == origin ? 0 : ext[pos - origin - 1]; };
-  auto next = [&](Integer pos) { return std::min(pos + (IsLead(t[pos]) ? 2 : 1), End); };
+  auto next = [&](Integer pos) { return CharEnd(Text, pos, End); };
 
   Integer s = Start;
   while (s < End) {
@@ -256,9 +259,7 @@
     Integer e = p;
     while (e < n && !IsBreak(Text[e]))
       ++e;
-    Integer next = e;
-    if (e < n)
-      next = e + ((Text[e] == '\r' && e + 1 < n && Text[e + 1] == '\n') ? 2 : 1);
+    Integer next = CharEnd(Text, e, n); // after the line break, or n at the end of the text
     Integer last = p;
     if (Width > 0 && e > p)
       last = WrapParagraph(Text, p, e, Width, Measure, Lines);
